The ocean data tests check what LoadOceanData reports for a missing file only with WaveManager.json, although the loader depends on seven shipped records. They also have no case for a file that is empty, a file that is cut short, or a field written twice in one object, all of which a bad save or merge can easily produce. Please cover a missing, empty and truncated file for each of the seven records, plus a repeated field in OceanMeshConfig.json. Each must be refused with a message naming the file at fault, so designers know where to look. The loader itself stays unchanged.

The missing-file check at the end of the fault test builds one OceanDataFolder, removes WaveManager.json and looks for "data/WaveManager.json" in the message. The constructor copies seven files, so six of them can be absent without any test noticing how the loader reacts. If the loading of WaterfallScenery.json fell back to default values when the file is gone, the present lines would still pass, because they never remove that file.

The second gap is text that is not sound JSON. DataFile::Load promises a DataError for a JSON syntax error and for a field written twice in one object, and LoadOceanData is documented as reading its records from the folder it is given. These are the faults a hand-edited file picks up most easily: an interrupted save leaves an empty or shortened file, and a careless merge leaves the same field twice. I want them pinned down at the level of LoadOceanData, where the message must still name the right file out of seven.

Both gaps need the list of file names, which today sits inside the constructor's for statement. I move it to a constant, kOceanFiles, beside kShipped, and let the constructor and the tests loop over it. Writing the seven names again in each test would also work, but a record added later could then be copied and never damaged. The comment about a file the list lacks moves with the list, because its warning applies to the list and not to the copying.

For the missing file, each pass makes its own folder and removes one name. With WaterfallScenery.json, the present lines do nothing, while the new loop loads a folder of six files and expects "data/WaterfallScenery.json" in the message. I assert that fs::remove returns true, so a file that was never copied cannot pass as one that was removed. I also expect no newline in the message, since the header of LoadOceanData promises one line for a missing file.

The broken texts go into a separate test, because they are faults of the file as a whole and not of one value. For each name it loads the folder once with empty text and once with the first half of the shipped text. A shipped file of 400 characters would be written back as its first 200. Half is a safe cut, because the bracket that closes the top-level object or array comes at the end and is lost, whatever the record contains. Removing only the last character would be weaker, since that may be just a line break. I also check that the text read is not empty, otherwise the shortened case would silently repeat the empty one.

For the repeated field I take the WaveDepth entry of OceanMeshConfig.json and insert a second copy in front of it, giving "WaveDepth": 22.0, "WaveDepth": 22.0, in the same object. Both copies hold the same valid value, so neither a range check nor a type check can be what refuses the file. One record is enough here, because the repeat is detected by DataFile::Load, which is probably shared by all the ocean records. The search is guarded by an assertion, so a later change of the tuning value shows up as a stale case.

In these broken-text cases I expect only the file's label in the message. The header says that a repeated field throws and that every message starts with the label, but it does not promise that the field is named, and the one-line promise of LoadOceanData does not mention syntax errors. Asking for more would tie the test to wording that no header states.

The folder's path depends on the seed and the test's name, so two folders in one test must not exist together. I therefore read the shipped text through a temporary that is gone at the end of its statement, and the helper makes its own folder afterwards. The comments that speak of one piece of text or one file being replaced also need rewording, because files are now emptied, shortened and removed as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the shipped ocean records, then damaged copies of them, and checks both the values and the
- * error messages. Damaged records are made in a scratch folder: one piece of text is replaced,
+ * error messages. Damaged records are made in a scratch folder: one file is changed or removed,
  * LoadOceanData runs on the folder, and the DataError message is examined. The last test feeds the
  * shipped tuning to a test scene and compares the waves made at the start of a run with those made
  * at the distance of greatest difficulty.
@@ -26,7 +26,13 @@
 // and write only to their scratch copies.
 const fs::path kShipped = SWELLBOUND_SOURCE_DATA_DIR;
 
-// A copy of the shipped ocean records in a scratch folder, with one file replaced.
+// Every file LoadOceanData reads. If it reads one that this list lacks, its error is about the
+// missing file and hides the fault a test planted.
+constexpr const char* kOceanFiles[] = {
+    "OceanMeshConfig.json", "WaveManager.json",    "WaveConfig.json",      "WaterfallMeshConfig.json",
+    "OceanLook.json",       "OceanPlacement.json", "WaterfallScenery.json"};
+
+// A copy of the shipped ocean records in a scratch folder, for a test to damage.
 class OceanDataFolder {
 public:
     // The path is built from the random seed and the test's name, so different tests get different
@@ -37,11 +43,7 @@
               ("ocean-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        // If LoadOceanData reads a file that this list lacks, its error is about the missing file
-        // and hides the fault a test planted.
-        for (const char* f : {"OceanMeshConfig.json", "WaveManager.json", "WaveConfig.json",
-                              "WaterfallMeshConfig.json", "OceanLook.json", "OceanPlacement.json",
-                              "WaterfallScenery.json"})
+        for (const char* f : kOceanFiles)
             fs::copy_file(kShipped / f, dir / f, fs::copy_options::overwrite_existing);
     }
     ~OceanDataFolder() { fs::remove_all(dir); }
@@ -124,9 +126,39 @@
         EXPECT_NE(error.find(std::string("data/") + c.file), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    OceanDataFolder folder;
-    fs::remove(folder.dir / "WaveManager.json");
-    EXPECT_NE(folder.LoadError().find("data/WaveManager.json"), std::string::npos);
+    // Each file missing in turn, with the other six in place.
+    for (const char* file : kOceanFiles) {
+        OceanDataFolder folder;
+        ASSERT_TRUE(fs::remove(folder.dir / file)) << file;
+        std::string error = folder.LoadError();
+        EXPECT_NE(error.find(std::string("data/") + file), std::string::npos)
+            << file << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(OceanData, BrokenJsonIsRefusedNamingTheFile) {
+    auto expectRefused = [](const char* file, const std::string& text, const char* fault) {
+        OceanDataFolder folder;
+        folder.Write(file, text);
+        std::string error = folder.LoadError();
+        EXPECT_NE(error.find(std::string("data/") + file), std::string::npos)
+            << file << ", " << fault << " -> " << error;
+    };
+    for (const char* file : kOceanFiles) {
+        // The temporary folder is gone at the end of the statement, before the next one is made.
+        const std::string text = OceanDataFolder().Read(file);
+        ASSERT_FALSE(text.empty()) << file;
+        expectRefused(file, {}, "empty");
+        // The first half always lacks the bracket that closes the record.
+        expectRefused(file, text.substr(0, text.size() / 2), "cut short");
+    }
+    // Both copies hold the shipped value, so only the repeat is at fault.
+    const std::string field = "\"WaveDepth\": 22.0,";
+    std::string text = OceanDataFolder().Read("OceanMeshConfig.json");
+    std::size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos) << field;
+    expectRefused("OceanMeshConfig.json", text.insert(at, field + " "), "field written twice");
 }
 
 TEST(OceanData, ProfileFactorThatCouldFlipACrestIsRefused) {
